The server chooser and the remote file chooser show the full list and offer no way to narrow it. With many site groups, or a remote folder holding hundreds of files, the user has to scroll to find one name.

Give both dialogs a box above the list that narrows it while the user types, ignoring case. In the server chooser a group's name should match too, and narrowing down to a single server should choose it. Nothing hidden by the filter may end up chosen. Each time a chooser is filled, it should start unfiltered.

Both choosers are built the same way at present: a label, then the list widget, with nothing between them. `TSelectServerForm::Prepare` clears the tree and adds a node for each group with its servers below it. `TSelectServerFilesForm::Prepare` clears the list and adds the names it is given. Neither dialog helps to find a name, so the effort of choosing grows with the length of the list. A remote folder can easily hold several hundred entries, and that is where it hurts most.

What I want is a line edit between the label and the list that hides whatever does not match. The two boxes need the same setup: an object name, a placeholder, a clear button and a `textChanged` connection. That goes into one helper, `FilterBox`, next to the other helpers in the anonymous namespace. It trims the text before passing it on, so a stray space at either end does not empty the list.

Hiding items is better than rebuilding the list from a stored copy. A rebuild would need the original names kept somewhere, and it would throw away the user's selection at each keystroke. With `setHidden` the items stay in place, their order does not change, and an empty filter brings them all back. The empty case needs no branch either, because `contains` is true for an empty needle.

The tree has two levels, so its filter needs a rule for groups. A server is shown when its own name or its group's name contains the text, and a group is shown when its own name matches or when it has a matching server. Take a group Web with Main and Mirror, and a group Archive with Main. Today all three servers are on display whatever the user has in mind. With the filter, typing "mir" leaves Web with Mirror, typing "arch" leaves Archive with its Main, and typing "main" leaves one server under each group. The last result is right, because the group is what tells those two servers apart.

A group that the user has folded would keep its matches out of sight, and the filter would then look as if it had found nothing. `FilterServers` therefore expands each group that it shows. The cost is that clearing the box also unfolds the tree, which I find acceptable in a chooser this small.

The more delicate point is the current item. The server chooser's answer comes from the tree's current item, and hiding a row does not by itself stop it from being current. Suppose the user clicks Main in Web and then types "mirr". If the filter only hid rows, Main would vanish from view and still be the answer when OK is pressed, so a collection could get a server that the user no longer sees. `FilterServers` must therefore drop a current item that it has just hidden.

If exactly one server is left, I make it the current item. In the example above, "mirr" leaves Mirror alone, so Mirror becomes current and OK takes it without a further click. With two or more matches I do not pick one, because the first match would be a guess. A visible current item then stays current, and a hidden one is given up. The single-match rule applies only to a non-empty needle, so clearing the box in a tree with one server does not choose that server on the user's behalf.

The file list works differently, because the user builds up a selection of several files there. I do not let the filter select anything in it. What matters instead is how `Selected` reads the list. Its present loop appends every item for which `isSelected()` is true and does not consider visibility. Once rows can be hidden, that condition is too weak.

Take a list of a.txt, b.jpg and c.txt with "txt" in the box, where the user presses Ctrl+A. Select-all in an item view covers the model's rows, so b.jpg can be marked as selected although it is hidden. The present loop would then return all three names. With the added `isHidden()` test the result is a.txt and c.txt, which is what the user sees highlighted. The same test covers a file that was selected first and hidden by a later filter text.

I considered deselecting files as they are hidden, so that `Selected` could stay as it is. That would not cover Ctrl+A, because the select-all comes after the filtering. It would also lose a selection merely because the user typed a wrong letter and corrected it. Checking visibility when the result is read handles both situations, and a file that becomes visible again is still selected. The names also continue to come back from top to bottom, since the loop over the items is the same.

The file chooser is reused by the task dialog, so the filter text of one use would still be in the box at the next. Clearing and refilling the list gives fresh, visible items, and the box would then show a filter that is not in force. Both `Prepare` methods therefore empty the box before they touch the list. Doing it first means that the `textChanged` handler runs over the old items and shows them all, after which they are cleared anyway. If the box is already empty, no signal is sent and nothing extra happens.

`Prepare` needs to reach the box for that. I keep the class declarations as they are and look the box up with `findChild` under its object name, using one constant for creating it and for finding it. A member pointer would be slightly more direct, but only one method in each dialog needs the box. The names have to be distinctive, because the dialogs are children of larger windows, and a test that fills widgets by name should not hit the wrong one. `ServerFilterEdit` and `ServerFilesFilterEdit` are specific enough.

Callers should see no difference as long as nobody types. The signatures of `Prepare` and `Selected` are the same, the box starts empty, and no item is hidden, so the new test in `Selected` lets every selected item through. The existing call that prepares the server chooser with a single group Web and its server Main also gets no preselected server, because filling the tree does not run the filter.

A test for the server chooser should pin down a match on a server name, a match on a group name in different case, the choice of a sole match, and the loss of a current server that gets hidden while several others match. For the file chooser it should select all items under a filter and expect only the visible names in list order. It should then call `Prepare` again and expect an empty box with all the new names visible.

@@ -5,7 +5,8 @@
  * edits in between. Combo box positions double as the period and action enumerations, so their
  * item order must follow those. Texts are cut to the file's field size when they are written to a
  * record, which keeps memory and disk equal. Data from the rest of the program comes through
- * callbacks, which are tested before they are called.
+ * callbacks, which are tested before they are called. The choosers for servers and for remote
+ * files have a filter box above the list; what the filter hides cannot be chosen.
  */
 #include "ScheduleDialogs.h"
 
@@ -92,6 +93,73 @@
 // The position in this list is stored as the task's action, so the order must match TTaskAction.
 const QStringList kActions = {"Download", "Upload", "Delete", "Rename"};
 
+// The object names of the filter boxes. Each Prepare finds its box again by this name.
+const char* const kServerFilter = "ServerFilterEdit";
+const char* const kFileFilter = "ServerFilesFilterEdit";
+
+// A box that narrows the list below it while the user types. `owner` is the context of the
+// connection, as in Button; `apply` gets the text without the spaces around it.
+QLineEdit* FilterBox(const char* name, const QString& hint, QWidget* owner,
+                     std::function<void(const QString&)> apply)
+{
+    auto* edit = Named(new QLineEdit, name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, owner,
+                     [apply](const QString& text) { apply(text.trimmed()); });
+    return edit;
+}
+
+// Called before a list is filled, so that the box never shows a filter the new items did not pass.
+void ResetFilter(const QDialog& d, const char* name)
+{
+    if (auto* edit = d.findChild<QLineEdit*>(name))
+        edit->clear();
+}
+
+// Shows the servers whose own name or group name contains `needle`, in any case. Every name
+// contains an empty needle, so that shows the whole tree again.
+void FilterServers(QTreeWidget& tree, const QString& needle)
+{
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        const bool wholeGroup = group->text(0).contains(needle, Qt::CaseInsensitive);
+        bool shown = wholeGroup;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* server = group->child(j);
+            const bool hit = wholeGroup || server->text(0).contains(needle, Qt::CaseInsensitive);
+            server->setHidden(!hit);
+            if (hit) {
+                shown = true;
+                match = server;
+                ++matches;
+            }
+        }
+        group->setHidden(!shown);
+        // A group the user has folded would keep its matches out of sight.
+        if (shown)
+            group->setExpanded(true);
+    }
+    // Chosen takes the current item, which stays current when it is hidden. So a sole match
+    // becomes the choice, and otherwise a hidden choice is given up.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!needle.isEmpty() && matches == 1)
+        tree.setCurrentItem(match);
+    else if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+// Hidden files may still be selected; TSelectServerFilesForm::Selected leaves them out.
+void FilterFiles(QListWidget& list, const QString& needle)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* file = list.item(i);
+        file->setHidden(!file->text().contains(needle, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- server chooser
@@ -110,6 +178,8 @@
     auto* servers = new QWidget;
     auto* sl = new QVBoxLayout(servers);
     sl->addWidget(new QLabel("Select server"));
+    sl->addWidget(FilterBox(kServerFilter, "Filter by server or group", this,
+                            [this](const QString& needle) { FilterServers(*m_serversTree, needle); }));
     sl->addWidget(m_serversTree);
     auto* conn = new QWidget;
     auto* cl = new QVBoxLayout(conn);
@@ -133,6 +203,7 @@
 // tell a server from a group.
 void TSelectServerForm::Prepare(const TServerGroups& groups)
 {
+    ResetFilter(*this, kServerFilter);
     m_serversTree->clear();
     for (const auto& [group, servers] : groups) {
         auto* g = new QTreeWidgetItem(m_serversTree, {group});
@@ -410,6 +481,8 @@
     auto* page = new QWidget;
     auto* pl = new QVBoxLayout(page);
     pl->addWidget(new QLabel("Select files"));
+    pl->addWidget(FilterBox(kFileFilter, "Filter by name", this,
+                            [this](const QString& needle) { FilterFiles(*m_files, needle); }));
     pl->addWidget(m_files);
     pages->addTab(page, "Files on server");
     auto* top = new QVBoxLayout(this);
@@ -420,7 +493,9 @@
 
 void TSelectServerFilesForm::Prepare(const QStringList& names)
 {
-    // The dialog is reused by the task dialog, so the names of the previous use have to go first.
+    // The dialog is reused by the task dialog, so the filter and the names of the previous use have
+    // to go first.
+    ResetFilter(*this, kFileFilter);
     m_files->clear();
     m_files->addItems(names);
     Centre(*this);
@@ -431,9 +506,12 @@
     QStringList out;
     // Walks the list from top to bottom, so the names come back in the order shown and not in the
     // order they were clicked.
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->isSelected())
-            out.append(m_files->item(i)->text());
+    for (int i = 0; i < m_files->count(); ++i) {
+        const QListWidgetItem* file = m_files->item(i);
+        // Ctrl+A also selects the rows that the filter hides, and the user has not seen those.
+        if (file->isSelected() && !file->isHidden())
+            out.append(file->text());
+    }
     return out;
 }
 
